IntToStr, Round and Trunc give wrong digits for large whole numbers: a 64-bit key of 9007199254740993 comes out as 9007199254740992. Given a value too large for a 64-bit integer, they return whatever the platform's conversion happens to produce. Abs has the same trouble with the lowest 64-bit integer, and Copy with a huge start or count. Reports print keys and totals, so a wrong number looks like a right one. Whole numbers should keep their digits, unrepresentable results of IntToStr, Round and Trunc should give no value, Abs should stay positive, and Copy should treat huge positions as past the end.

The trouble starts with `number()`, which returns a `double` for any numeric argument. That suits FORMATFLOAT and its like, but INTTOSTR, ROUND and TRUNC use it too, although their result is a `qlonglong` or its text. A whole argument therefore makes a round trip from integer to `double` and back, and the `double` has only 53 bits of precision.

The smallest positive example is 9007199254740993, which is 2^53 + 1. Held as a LongLong, it becomes 9007199254740992.0 in `number()`, so INTTOSTR writes "9007199254740992" today, and ROUND and TRUNC return the same wrong integer. None of the three has any arithmetic to do on such a value; the right answer is the argument itself. Database keys are probably the most common way for numbers of this size to reach a report.

The second weakness is the cast. `qlonglong(*n)`, `qlonglong(r)` and `qlonglong(std::trunc(*n))` are undefined in C++ when the value does not fit, and nothing checks the range first. For 1e20 a typical 64-bit desktop build produces the lowest `qlonglong`, so ROUND would return -9223372036854775808 for a large positive number. Infinity and NaN take the same path.

I want one conversion that all three functions share, so I add `whole()` next to `number()`. It reads the types listed in `isIntegral()` straight through `toLongLong()`, with no `double` in between. With it, 9007199254740993 comes back unchanged from INTTOSTR, ROUND and TRUNC.

`isIntegral()` leaves out ULongLong, because the upper half of that type does not fit a `qlonglong`. `whole()` therefore handles it separately: it compares the unsigned value with the largest `qlonglong`, returns it exactly when it fits, and gives nothing otherwise. I do not add ULongLong to `isIntegral()`, because ABS uses that function too and would then change its result type for unsigned arguments from `double` to integer. That is a different decision, and nothing here needs it.

Everything else still goes through `number()`, so a null still counts as 0 and text is still refused. The fraction is then handled as the function requires. INTTOSTR and TRUNC drop it, so 2.7 still gives 2 and -2.7 still gives -2. ROUND sends halves to the even neighbour, so 2.5 still gives 2 and 3.5 still gives 4. The rounding-mode handling moves as it stands into `roundHalfToEven()`, which restores the caller's mode just as the lambda does now.

I pass the treatment of the fraction as a small enum instead of a function pointer. `std::trunc` is overloaded, and taking the address of a standard library function is something the newer language standards discourage. `Fraction::Dropped` and `Fraction::HalfToEven` also read well at the point of use.

The range check has one trap. The largest `qlonglong`, 2^63 - 1, has no exact `double`; converting it gives 2^63, which is already out of range. A comparison of the form `r <= double(max)` would let 2^63 through to the undefined cast. I therefore compare against 2^63 itself, which a `double` holds exactly: the lower bound -2^63 is included and the upper bound is excluded. The condition is written in its positive form and then negated, so that NaN, which fails both comparisons, is refused as well.

For a value out of range I return `std::nullopt`. The alternatives are to saturate at the nearest limit or to hand back the `double`. Saturating prints a plausible but false number, which is the very fault I am removing, and a `double` would make the result type depend on the size of the value. The contract of `ReportFunctions::call` already has an empty result for calls that cannot be evaluated, and the context's documentation says that an expression without a value prints as written, which is easy to spot on a page.

ABS already reads the types listed in `isIntegral()` without a `double`, so its digits are right for them. Its one gap there is the lowest `qlonglong`, where `qAbs` overflows because -2^63 has no positive counterpart in that type. Unlike ROUND, ABS already returns a `double` for non-integral arguments, and 2^63 is exact as a `double`, so returning `-double(n)` gives the true magnitude. All other integers keep their integer result.

COPY needs a different rule. Its start and count are positions in a text, and a count far beyond the end has an obvious meaning: take the rest. Giving no value there would be needlessly strict. `bounded()` holds the number between two limits while it is still a `double` and casts only afterwards. For COPY('ABCDE', 2, 1e20) the present cast is undefined, and where it yields the lowest integer the count becomes 0 and the text is empty. With the count held to 5, the result is 'BCDE'.

The upper bound for the start is the text's size plus two, which needs a word of explanation. After the step from 1-based to 0-based, that is one place beyond the end of the text, so `mid()` still receives a start past the end whenever the caller gave one, and answers exactly as it does now. Holding the start to the size plus one would turn a start past the end into one at the end, a subtle difference I have no reason to introduce. Starts below 1 still count as 1, negative counts still count as 0, and a NaN in either place gives no value.

Two details remain. `std::numeric_limits` needs `<limits>`, and the comments at the top and in `isIntegral()` have to describe the new helpers. I also still have to check that `ValueFormatter::isNumber` accepts Short and Long: `whole()` takes them without asking it, so if it refuses them today, INTTOSTR, ROUND and TRUNC would start to accept them. That would agree with what ABS already does.

Tests should pin 9007199254740993 as a LongLong and as a ULongLong through INTTOSTR, ROUND and TRUNC, and its negative as a LongLong. They should check that 1e20, -1e20, 2^63 as a `double`, infinity and NaN give no value there, while -2^63 as a `double` still converts. ABS of the lowest LongLong should be 9223372036854775808.0. For COPY I would cover a huge count, a huge start, which gives an empty text, and the ordinary COPY('ABCDE', 2, 3), which must remain 'BCD'. The results for 2.5, 3.5 and -2.7 belong in the same set, because they now pass through shared code.

@@ -3,7 +3,8 @@
  * only the chosen branch, and does the same for DATE, TIME and NOW, which read the context's
  * variables. Every other name is looked up in a static table of argument counts and lambdas, with
  * all arguments evaluated first. An unknown name, a wrong count or a failed argument yields no
- * value. number() and moment() convert arguments for the lambdas.
+ * value, and neither does a whole result that qlonglong cannot hold. number(), whole(), bounded()
+ * and moment() convert arguments for the lambdas.
  */
 #include "reports/engine/ReportFunctions.h"
 
@@ -20,6 +21,7 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 bool isIntegral(const QVariant& v)
 {
-    // ABS keeps these types whole. Any other numeric type, ULongLong included, goes through
+    // Every value of these types fits qlonglong, so whole() reads them as they are and ABS keeps
+    // them whole. ULongLong does not always fit: whole() checks it, and ABS takes it through
     // double.
     const int id = v.metaType().id();
     return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::Short
@@ -44,6 +47,53 @@
     if (ValueFormatter::isNumber(v))
         return v.toDouble();
     return std::nullopt;
+}
+
+double roundHalfToEven(double value)
+{
+    // The caller's rounding mode is restored afterwards. In the nearest mode, 2.5 gives 2 and 3.5
+    // gives 4.
+    const int mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double r = std::nearbyint(value);
+    std::fesetround(mode);
+    return r;
+}
+
+// What becomes of the fraction when an argument is made whole.
+enum class Fraction { Dropped, HalfToEven };
+
+std::optional<qlonglong> whole(const QVariant& v, Fraction fraction)
+{
+    // Whole types do not pass through double, which would change digits beyond 2^53.
+    if (isIntegral(v))
+        return v.toLongLong();
+    if (v.metaType().id() == QMetaType::ULongLong) {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(n);
+    }
+    const auto n = number(v);
+    if (!n)
+        return std::nullopt;
+    const double r = fraction == Fraction::HalfToEven ? roundHalfToEven(*n) : std::trunc(*n);
+    // The limit is 2^63, the first double too large for qlonglong; -2^63 still fits. NaN fails
+    // both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(r >= -limit && r < limit))
+        return std::nullopt;
+    return qlonglong(r);
+}
+
+std::optional<qsizetype> bounded(const QVariant& v, qsizetype low, qsizetype high)
+{
+    // The number is held to the bounds before the cast, which is undefined for a double out of
+    // range. The cast drops the fraction.
+    const auto n = number(v);
+    if (!n || std::isnan(*n))
+        return std::nullopt;
+    return qsizetype(qBound(double(low), *n, double(high)));
 }
 
 std::optional<QDateTime> moment(const QVariant& v)
@@ -82,12 +132,11 @@
     // match exactly.
     static const QHash<QString, Entry> table {
         {QStringLiteral("INTTOSTR"), {1, [](const Args& a) -> std::optional<QVariant> {
-             const auto n = number(a[0]);
-             if (!n)
-                 return std::nullopt;
-             // The conversion to qlonglong truncates toward zero, so 2.7 gives 2 and -2.7 gives
-             // -2.
-             return QString::number(qlonglong(*n));
+             // A fraction is cut toward zero, so 2.7 gives 2 and -2.7 gives -2.
+             const auto n = whole(a[0], Fraction::Dropped);
+             if (!n)
+                 return std::nullopt;
+             return QString::number(*n);
          }}},
         {QStringLiteral("FLOATTOSTR"), {1, [](const Args& a) -> std::optional<QVariant> {
              const auto n = number(a[0]);
@@ -106,28 +155,28 @@
          }}},
         {QStringLiteral("ROUND"), {1, [](const Args& a) -> std::optional<QVariant> {
              // Halves go to the even neighbour, as the script's Round does.
-             const auto n = number(a[0]);
-             if (!n)
-                 return std::nullopt;
-             // The caller's rounding mode is restored afterwards. In the nearest mode, 2.5 gives 2
-             // and 3.5 gives 4.
-             const int mode = std::fegetround();
-             std::fesetround(FE_TONEAREST);
-             const double r = std::nearbyint(*n);
-             std::fesetround(mode);
-             return qlonglong(r);
+             const auto n = whole(a[0], Fraction::HalfToEven);
+             if (!n)
+                 return std::nullopt;
+             return *n;
          }}},
         {QStringLiteral("TRUNC"), {1, [](const Args& a) -> std::optional<QVariant> {
-             const auto n = number(a[0]);
-             if (!n)
-                 return std::nullopt;
-             return qlonglong(std::trunc(*n));
+             const auto n = whole(a[0], Fraction::Dropped);
+             if (!n)
+                 return std::nullopt;
+             return *n;
          }}},
         {QStringLiteral("ABS"), {1, [](const Args& a) -> std::optional<QVariant> {
-             // ABS of an integer stays an integer. Anything else goes through number(), so a null
-             // gives 0.0.
-             if (isIntegral(a[0]))
-                 return qAbs(a[0].toLongLong());
+             // ABS of an integer stays an integer, the lowest one aside. Anything else goes
+             // through number(), so a null gives 0.0.
+             if (isIntegral(a[0])) {
+                 const qlonglong n = a[0].toLongLong();
+                 // The lowest qlonglong has no positive counterpart in its type, but a double
+                 // holds 2^63 exactly.
+                 if (n == std::numeric_limits<qlonglong>::min())
+                     return -double(n);
+                 return qAbs(n);
+             }
              const auto n = number(a[0]);
              if (!n)
                  return std::nullopt;
@@ -158,14 +207,15 @@
              return DelphiDateTimeFormat::longTime(m->time());
          }}},
         {QStringLiteral("COPY"), {3, [](const Args& a) -> std::optional<QVariant> {
-             const auto from = number(a[1]);
-             const auto count = number(a[2]);
+             // Positions are 1-based, a start below 1 counts as 1, and a negative count as 0. For
+             // example, COPY('ABCDE', 2, 3) gives 'BCD'. A larger count than the text has
+             // characters takes the rest, and the highest start still lies past the end.
+             const QString text = a[0].toString();
+             const auto from = bounded(a[1], 1, text.size() + 2);
+             const auto count = bounded(a[2], 0, text.size());
              if (!from || !count)
                  return std::nullopt;
-             // Positions are 1-based, a start below 1 counts as 1, and a negative count as 0. For
-             // example, COPY('ABCDE', 2, 3) gives 'BCD'.
-             const qsizetype start = qMax<qsizetype>(1, qsizetype(*from)) - 1;
-             return a[0].toString().mid(start, qMax<qsizetype>(0, qsizetype(*count)));
+             return text.mid(*from - 1, *count);
          }}},
         {QStringLiteral("LENGTH"), {1, [](const Args& a) -> std::optional<QVariant> {
              return qlonglong(a[0].toString().size());
